IscStatement handles a SELECT and statements that return nothing, but not a statement that returns its one row as the result of being executed, such as EXECUTE PROCEDURE with output values or INSERT ... RETURNING. Its row is never received, and fetch() then asks for a cursor that does not exist, which ends the program. We want these statements to work through the same calls: after execute(), fetch() yields the row once and then returns false, and executing again yields a new row. SELECTs and plain inserts must keep working as they do. One extra server request while preparing a statement with columns is acceptable.

The Firebird API has two ways of returning rows. A SELECT opens a cursor when it is executed, and the rows are then read with isc_dsql_fetch. EXECUTE PROCEDURE and INSERT ... RETURNING open no cursor. Their single row comes back from the execute call itself, provided that the call is given an output area to write it into.

The present code knows only the first way. describe() sets select_ to columns_->sqld > 0, so any statement with columns counts as a SELECT. That holds for a real SELECT, but an INSERT ... RETURNING also has columns and is misclassified.

The consequence shows in execute(). It calls isc_dsql_execute, whose only area argument is the one for parameters, so a row that arrives with the execution has nowhere to go. fetch() then calls isc_dsql_fetch unconditionally, and for such a statement there is no open cursor to read. The server should answer with an error, and IscConnection::check ends the program on any error. The benchmarks therefore cannot use this class for, say, an insert that returns its generated key.

Take INSERT INTO T (A) VALUES (?) RETURNING ID as an example. Today columns_->sqld is 1, so select_ becomes true. execute() sends the parameter and receives nothing, and the first fetch() fails on the missing cursor. The insert itself has been carried out, but the value of ID cannot be reached.

The number of columns cannot separate the two kinds, so I have to ask for the statement type. isc_dsql_sql_info answers isc_info_sql_stmt_type, and the types in question are reported as isc_info_sql_stmt_exec_procedure, which covers INSERT ... RETURNING as well as EXECUTE PROCEDURE. Looking for keywords in the SQL text would be worse. Comments and string literals would confuse it, and whether an UPDATE or DELETE with RETURNING opens a cursor depends on the server version. The reported type settles that question for whichever server is in use.

I test for that one type and do not list the types that open a cursor. Every other statement with columns then stays on the path it takes today, including SELECT FOR UPDATE. If the answer does not start with the requested item, returnsRowOnExecute also returns false, which again means the cursor path.

The answer is a small byte sequence: the item code, a two-byte length, the value and an end marker. With a four-byte value that is 8 bytes, so a 16-byte buffer has room to spare. The integers in it are stored with the least significant byte first, and isc_vax_integer reads them correctly on any machine, so I use it for both the length and the value.

With this, select_ comes to mean that the statement has columns and reads them through a cursor. A statement with columns for which select_ is false is then exactly the single-row kind, and both execute() and fetch() can derive that from what they already have. The type is requested once, in describe(), and only when there are columns. Asking in execute() would add a request to each execution, which is a poor idea in code whose callers are benchmarks. A plain insert makes no extra request at all. A SELECT makes one while it is being prepared, so a measurement that includes preparation would contain it.

For the single-row kind, execute() calls isc_dsql_execute2 with columns_ as the output area. The buffers that describe() has set up for fetching serve equally well here, because sqldata and sqlind already point at them. Nothing has to be copied afterwards, and a caller reads the values from the columns in the same way as after a fetch from a cursor.

fetch() still has to say whether there is a row, because a loop of the form while (select.fetch()) is how callers read results. For a single row it must return true once and false afterwards, so one piece of state has to survive between execute() and fetch(). select_ cannot carry it. If execute() set select_ to true, a second execute() without a fetch() in between would take the statement for a SELECT.

I keep that state in one extra element at the end of columnNulls_. It belongs to no column, and the loop that hands out the addresses runs only up to columns_->sqld, so no sqlind ever points at it and the client library cannot overwrite it. A separate member would read more plainly, but it would change the class declaration for a detail that no user of the class needs. Two named constants and a comment make the role of the element clear. The vector gets its final size in the same assign call as before, so the addresses taken after it remain valid. The extra element also means that back() is safe for a statement without columns.

In the example, columnNulls_ now has 2 elements: one indicator for ID and the marker. After execute(), the buffer holds the new ID and the marker is rowWaiting. The first fetch() sets the marker to noRow and returns true, and the second returns false without contacting the server. A second execute() without a fetch() replaces the row and leaves the marker at rowWaiting, so the caller sees the latest row once. A fetch() before any execute() returns false, since the marker starts at 0. For a SELECT with 9 columns the vector has 10 elements, the last of which stays at noRow, and both functions make the same client library calls as today.

Statements without columns need care in fetch(). I do not treat them as single-row statements, because a fetch() on a plain insert is a mistake in the caller. It still reaches isc_dsql_fetch and gets the same answer as now. Errors during isc_dsql_execute2 go through the same check with the same "execute" text, and the marker is set only after that check has passed. Columns of the returned row that are NULL need no special treatment, because their indicators are filled in along with the data.

A test should run an INSERT ... RETURNING twice with different bound values and check that each execute() is followed by exactly one true from fetch(), with the right value in the column, and then by false. It should also execute twice before fetching and expect only the second row. An EXECUTE PROCEDURE with a NULL output value would pin down the indicators. A SELECT with several rows that is executed again after its loop, and a plain insert, would show that the existing paths are intact. The opening comment speaks of repeating fetch() only for a SELECT, so it has to describe both kinds as well.

@@ -2,7 +2,10 @@
  * Runs one SQL statement through descriptor areas (XSQLDA) that it shares with the client library.
  * The constructor prepares the statement, which needs the connection's transaction already begun,
  * and describe() then sizes both areas and gives every column its own buffer. After that the
- * caller binds, calls execute() and, for a SELECT, repeats fetch() until it returns false.
+ * caller binds, calls execute() and, for a statement with columns, repeats fetch() until it
+ * returns false. The rows of a SELECT come through a cursor. EXECUTE PROCEDURE and
+ * INSERT ... RETURNING open none: their single row arrives with execute(), and fetch() hands it
+ * out once.
  */
 #include "IscStatement.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr unsigned short sqlDialect = 3;
+
+// The values of the marker behind the column indicators: whether execute() has left a row in the
+// column buffers that fetch() has yet to hand out.
+constexpr short noRow = 0;
+constexpr short rowWaiting = 1;
 
 // The bytes a column takes in the fetch buffer.
 int bufferSize(const XSQLVAR& column) {
@@ -22,6 +30,25 @@
     default:
         return column.sqllen;
     }
+}
+
+// Whether the prepared statement returns its one row as the result of the execution, as
+// EXECUTE PROCEDURE and INSERT ... RETURNING do, instead of opening a cursor.
+bool returnsRowOnExecute(isc_stmt_handle* statement) {
+    const char item = isc_info_sql_stmt_type;
+    // The answer is the item's code, a two-byte length, the type in that many bytes and an end
+    // marker: 1 + 2 + 4 + 1 = 8 bytes for a four-byte type.
+    char answer[16] = {};
+    ISC_STATUS_ARRAY status{};
+    isc_dsql_sql_info(status, statement, sizeof item, &item, sizeof answer, answer);
+    IscConnection::check(status, "statement type");
+    // Without a type in the answer the statement is taken to open a cursor.
+    if (answer[0] != isc_info_sql_stmt_type)
+        return false;
+    // The integers have their least significant byte first, whatever the machine's own order is;
+    // isc_vax_integer reads them.
+    const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    return isc_vax_integer(answer + 3, length) == isc_info_sql_stmt_exec_procedure;
 }
 
 } // namespace
@@ -72,7 +99,10 @@
 // The parameters as the server describes them, and buffers for every column.
 void IscStatement::describe() {
     columns_ = described(columns_, isc_dsql_describe, "describe columns");
-    select_ = columns_->sqld > 0;
+    // Columns alone do not make a SELECT: INSERT ... RETURNING has them too, but no cursor. So a
+    // statement that has columns while select_ is false gets its single row from execute(). The
+    // type is asked for here, once, to keep execute() free of further requests.
+    select_ = columns_->sqld > 0 && !returnsRowOnExecute(&statement_);
     parameters_ = described(newArea(1), isc_dsql_describe_bind, "describe parameters");
     std::vector<int> offsets;
     int total = 0;
@@ -83,7 +113,9 @@
         total += (bufferSize(columns_->sqlvar[i]) + 7) / 8 * 8;
     }
     columnData_.assign(total, 0);
-    columnNulls_.assign(columns_->sqld, 0);
+    // One element more than there are columns: the last belongs to no column and is the marker
+    // that execute() sets to rowWaiting and fetch() sets back to noRow.
+    columnNulls_.assign(columns_->sqld + 1, 0);
     for (int i = 0; i < columns_->sqld; ++i) {
         // The addresses are taken only after both vectors have their final size; resizing either
         // one later would leave the area pointing at freed memory.
@@ -104,12 +136,29 @@
 
 void IscStatement::execute() {
     ISC_STATUS_ARRAY status{};
-    isc_dsql_execute(status, connection_.transaction(), &statement_, SQLDA_VERSION1,
-                     parameters_->sqld > 0 ? parameters_ : nullptr);
+    XSQLDA* const values = parameters_->sqld > 0 ? parameters_ : nullptr;
+    const bool singleRow = !select_ && columns_->sqld > 0;
+    if (singleRow) {
+        // The row comes back with this very call, so the column buffers are passed along with the
+        // parameters.
+        isc_dsql_execute2(status, connection_.transaction(), &statement_, SQLDA_VERSION1, values,
+                          columns_);
+    } else {
+        isc_dsql_execute(status, connection_.transaction(), &statement_, SQLDA_VERSION1, values);
+    }
     IscConnection::check(status, "execute");
+    // A row that was never fetched has just been overwritten, so at most one is waiting.
+    columnNulls_.back() = singleRow ? rowWaiting : noRow;
 }
 
 bool IscStatement::fetch() {
+    // A single row is in the column buffers already and there is no cursor to ask for another, so
+    // the marker alone decides: true once after each execute(), then false.
+    if (!select_ && columns_->sqld > 0) {
+        const bool waiting = columnNulls_.back() == rowWaiting;
+        columnNulls_.back() = noRow;
+        return waiting;
+    }
     ISC_STATUS_ARRAY status{};
     const ISC_STATUS result = isc_dsql_fetch(status, &statement_, SQLDA_VERSION1, columns_);
     // 100 is the API's code for no more rows. DSQL_close ends just the cursor and keeps the
